`pop_order_distinct` takes its keys as 32-bit numbers but keeps only the low 16 bits of each one. A key of 65536 or more therefore comes back as a different, smaller number, and two different keys can come back as the same one, with no sign that anything went wrong. A seeded model on a larger node set would then attach edges to the wrong nodes. Please make it return the right keys, in CPython's set-pop order, for any distinct 32-bit keys. Results for keys that fit in 16 bits must stay as they are, and their tables should take no more memory than today.

`pop_order_distinct` receives a `std::span<const std::uint32_t>` and fills a `std::vector<std::uint32_t>`, so its signature suggests that any 32-bit key is fine. Inside, the tables are made of `std::uint16_t` slots. Both places that store a key, the shortcut for keys whose homes are apart and the `place` lambda in `fill_table`, do so through `static_cast<std::uint16_t>(key)`. The upper half of a larger key is lost there, and what is later read back into `order` is only the remainder.

A small input shows it. For the keys 70000 and 3 the table has 8 slots, the homes are 0 and 3, and they are apart, so the shortcut answers. Slot 0 receives 70000 cut to 16 bits, which is 4464, and the result is 4464, 3. The correct answer is 70000, 3: the positions are already right, and only the stored value is wrong.

The general path fails the same way. With 65536 and 8, both homes are slot 0 of the 8-slot table, so the shortcut gives up. `fill_table` puts 65536 in slot 0 and, after one jump, 8 in slot 1. Today the order comes out as 0, 8, because 65536 is stored as 0; it should be 65536, 8. If 0 were also among the keys, the caller would get 0 twice and never see 65536.

Growth adds a second effect. When a table grows, the keys in `moved` are placed again from their stored form, and `perturb` starts from that stored key. A cut key has lost the upper bits that steer its jumps, so on a collision it can land in a different slot than CPython would choose. Restoring the upper half only when writing the result would therefore not be enough: the full key has to survive every move between tables.

As far as the program goes, the preferential models are the users of this function, and the node limit for the random models is 20000, so their keys fit in 16 bits. That makes this an extension rather than a repair of a wrong graph someone gets now. It still matters, because raising that limit would otherwise produce plausible-looking but wrong edges without any error.

The simplest option would be to copy wide keys into 64-bit values and hand them to `pop_order`. That gives the right order, but `ShortScratch` has no 64-bit tables, so each call would need fresh ones, and a model that pops a set at every step would allocate at every step. Storing each key's position in `keys` instead of the key would fit 16-bit slots, but only for up to 65536 keys, which replaces one silent limit with another. Changing the slot type in `ShortScratch` would mean altering its declaration and would double the table memory for the models that do not need it.

I prefer to keep the 16-bit vectors and let a wide key occupy two neighbouring elements, the low half first and then the high half. Two small types describe the layouts: `ShortKeys` uses one part per key and `WideKeys` uses two, each with a `read` and a `write`. `fill_table` and the body of the ordering function become templates over that choice. The probing code stays common to both, since it works on slot indices and on the whole 32-bit key.

The output of `fill_table` needs a little care. At the moment it writes through a `To*`, which is either the 16-bit spare vector or the 32-bit result. With two parts per key, a plain assignment no longer suits the spare vector, so I pass a callable that receives the position and the key. For the spare vector it calls `Held::write`, and for the result it assigns directly. Writing into `spare` while `moved` refers to the same memory remains safe, because every moved key is placed before the first key is written out.

The sizes must follow the layout. `slots` needs `Held::kParts` elements for each slot, including the minimum of 64 slots, `spare` needs that many for each key, and the span of moved keys has to cover all their parts. The `used` words hold one bit per slot and do not change. Neither does the growth plan, which depends on the number of keys alone, so `scratch.planned` stays valid when calls with narrow and wide keys of the same count share one scratch.

The choice is made once per call by combining all keys with a bitwise or and testing whether anything lies above bit 15. That is one cheap pass over the input, and it is exact: 65535 still takes the narrow layout, and 65536 is the first key that needs the wide one. An empty input yields zero and goes the narrow way. For narrow keys the stored values, the probes and the table sizes are the same as now, so the order is too. Wide keys use twice as many 16-bit elements, which is the one cost a caller could notice.

A test should pin the two small inputs above, 70000 with 3 and 65536 with 8, because they cover the shortcut and the collision path. Beyond those, comparing against `pop_order` on the same keys as 64-bit values, for counts that go through tables of 32, 128 and more slots, checks the growth path with full keys. It is also worth alternating narrow and wide inputs of equal count on one scratch, to confirm that leftover contents and the kept plan do no harm. The boundary pair of 65535 and 65536 belongs there as well.

The comment at the declaration probably still has to be widened, since it promises only the narrower range. That promise remains true in the meantime, so existing callers are unaffected. The signature and `ShortScratch` stay as they are.

@@ -324,12 +324,34 @@
   }
 };
 
-// One table of `mask` + 1 slots of a set of distinct short keys: the keys
-// `moved` (an older table's, in its slot order) and then `keys` go in, and
-// the table's keys are written to `to` in slot order.
-template <class Used, class To>
+// How a table of 16-bit parts holds its keys: key i in the kParts parts from
+// i * kParts on.
+struct ShortKeys {  // keys below 2^16: the key itself
+  static constexpr std::size_t kParts = 1;
+  static std::uint32_t read(const std::uint16_t* parts, std::size_t i) { return parts[i]; }
+  static void write(std::uint16_t* parts, std::size_t i, std::uint32_t key) {
+    parts[i] = static_cast<std::uint16_t>(key);
+  }
+};
+
+struct WideKeys {  // any 32-bit key: its low half, then its high half
+  static constexpr std::size_t kParts = 2;
+  static std::uint32_t read(const std::uint16_t* parts, std::size_t i) {
+    return std::uint32_t{parts[2 * i]} | (std::uint32_t{parts[2 * i + 1]} << 16);
+  }
+  static void write(std::uint16_t* parts, std::size_t i, std::uint32_t key) {
+    parts[2 * i] = static_cast<std::uint16_t>(key);
+    parts[2 * i + 1] = static_cast<std::uint16_t>(key >> 16);
+  }
+};
+
+// One table of `mask` + 1 slots of a set of distinct keys, held as `Held`
+// says: the keys `moved` (the parts of an older table's, in its slot order)
+// and then `keys` go in, and put(n, key) is called for the table's keys in
+// slot order, n counting from 0 (once all of `moved` is read).
+template <class Held, class Used, class Put>
 void fill_table(Used used, std::size_t mask, std::uint16_t* slots, std::span<const std::uint16_t> moved,
-                std::span<const std::uint32_t> keys, To* to) {
+                std::span<const std::uint32_t> keys, Put put) {
   // A key new to the table takes the first free slot of the probe's look
   // (the slot, then the nine after it while they lie in the table), whose
   // bits are read at once; else the probe jumps.
@@ -342,33 +364,33 @@
       if (const std::uint64_t free = ~used.near(i) & look) {
         const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(free));
         used.take(at);
-        slots[at] = static_cast<std::uint16_t>(key);
+        Held::write(slots, at, key);
         return;
       }
       i = next_probe(i, perturb, mask);
     }
   };
-  for (const std::uint16_t key : moved) place(key);
+  for (std::size_t i = 0; i < moved.size() / Held::kParts; ++i) place(Held::read(moved.data(), i));
   for (const std::uint32_t key : keys) place(key);
   std::size_t n = 0;
-  used.each([&](std::size_t at) { to[n++] = slots[at]; });
-}
-
-template <class To>
+  used.each([&](std::size_t at) { put(n++, Held::read(slots, at)); });
+}
+
+template <class Held, class Put>
 void fill_table(ShortScratch& scratch, std::size_t size, std::span<const std::uint16_t> moved,
-                std::span<const std::uint32_t> keys, To* to) {
+                std::span<const std::uint32_t> keys, Put put) {
   std::uint16_t* slots = scratch.slots.data();
   if (size <= 64)
-    fill_table(OneWordSlots{}, size - 1, slots, moved, keys, to);
+    fill_table<Held>(OneWordSlots{}, size - 1, slots, moved, keys, put);
   else if (size == 128)
-    fill_table(TwoWordSlots{}, size - 1, slots, moved, keys, to);
+    fill_table<Held>(TwoWordSlots{}, size - 1, slots, moved, keys, put);
   else
-    fill_table(WordSlots(scratch.used.data(), size), size - 1, slots, moved, keys, to);
-}
-
-}  // namespace
-
-void pop_order_distinct(std::span<const std::uint32_t> keys, ShortScratch& scratch, std::vector<std::uint32_t>& order) {
+    fill_table<Held>(WordSlots(scratch.used.data(), size), size - 1, slots, moved, keys, put);
+}
+
+// pop_order_distinct with the tables' keys held as `Held` says.
+template <class Held>
+void pop_order_held(std::span<const std::uint32_t> keys, ShortScratch& scratch, std::vector<std::uint32_t>& order) {
   const std::size_t count = keys.size();
   if (scratch.planned != count) {
     // Every key is new to the table, so the fills at which it grows, and
@@ -389,7 +411,8 @@
   order.resize(count);
   // Keys whose homes in the last table are apart sit there at their homes
   // (see pop_order_at_homes): home order.
-  if (scratch.slots.size() < std::max<std::size_t>(last, 64)) scratch.slots.resize(std::max<std::size_t>(last, 64));
+  const std::size_t parts = std::max<std::size_t>(last, 64) * Held::kParts;
+  if (scratch.slots.size() < parts) scratch.slots.resize(parts);
   if (last <= 64) {
     std::uint64_t taken = 0;
     bool apart = true;
@@ -397,11 +420,12 @@
       const std::size_t home = key & (last - 1);
       apart &= ((taken >> home) & 1) == 0;
       taken |= std::uint64_t{1} << home;
-      scratch.slots[home] = static_cast<std::uint16_t>(key);
+      Held::write(scratch.slots.data(), home, key);
     }
     if (apart) {
       std::size_t n = 0;
-      for (; taken != 0; taken &= taken - 1) order[n++] = scratch.slots[static_cast<std::size_t>(std::countr_zero(taken))];
+      for (; taken != 0; taken &= taken - 1)
+        order[n++] = Held::read(scratch.slots.data(), static_cast<std::size_t>(std::countr_zero(taken)));
       return;
     }
   }
@@ -409,7 +433,8 @@
   // it in slot order, then the keys added until it grows. The slots in use
   // are bits: a probe ends at the first slot whose bit is clear (no key is
   // met twice), and only the bits are cleared.
-  if (scratch.spare.size() < count) scratch.spare.resize(count);
+  if (scratch.spare.size() < count * Held::kParts) scratch.spare.resize(count * Held::kParts);
+  std::uint16_t* spare = scratch.spare.data();
   // A word past the table: a look near its end reads it, as it reads bits
   // past a smaller table, and uses none of them.
   if (scratch.used.size() < (last + 63) / 64 + 1) scratch.used.resize((last + 63) / 64 + 1);
@@ -418,13 +443,26 @@
   std::size_t done = 0;
   for (std::size_t growth = 0; growth < scratch.at_fill.size(); ++growth) {
     const std::size_t end = scratch.at_fill[growth];
-    fill_table(scratch, size, std::span(scratch.spare.data(), moved), keys.subspan(done, end - done),
-               scratch.spare.data());
+    fill_table<Held>(scratch, size, std::span(spare, moved * Held::kParts), keys.subspan(done, end - done),
+                     [spare](std::size_t i, std::uint32_t key) { Held::write(spare, i, key); });
     moved = end;
     done = end;
     size = scratch.grown[growth];
   }
-  fill_table(scratch, size, std::span(scratch.spare.data(), moved), keys.subspan(done), order.data());
+  fill_table<Held>(scratch, size, std::span(spare, moved * Held::kParts), keys.subspan(done),
+                   [to = order.data()](std::size_t i, std::uint32_t key) { to[i] = key; });
+}
+
+}  // namespace
+
+void pop_order_distinct(std::span<const std::uint32_t> keys, ShortScratch& scratch, std::vector<std::uint32_t>& order) {
+  // One key past 16 bits is enough to need both halves of every key.
+  std::uint32_t bits = 0;
+  for (const std::uint32_t key : keys) bits |= key;
+  if ((bits >> 16) == 0)
+    pop_order_held<ShortKeys>(keys, scratch, order);
+  else
+    pop_order_held<WideKeys>(keys, scratch, order);
 }
 
 std::vector<std::uint64_t> pop_order(std::span<const std::uint64_t> keys) {
